The code that reads and writes .qir files spells out the byte layout separately on each side. The positions of the step count, the name length and the name in a program's record are bare numbers in both the block writer and the block reader. The one-byte limit of 255 is repeated, and so are the block's length and the header fields set on saving. A change to one side can silently disagree with the other. State the layout once and have reading and writing both follow it. Files, clipboard blocks, accepted input, messages and errors must stay exactly as they are.

AppendProgBlock and ReadProgBlock are two halves of one format, but nothing in the code ties them together. The writer fills a char array and puts the step count at index 0, the name length at index 3 and the name at index 4. The reader takes the same three things from record[0], record[3] and record + 4. If somebody changes an offset on one side only, the code still compiles and produces blocks that the other side misreads.

The same is true of the numbers around the record. The limit 255 stands in MaxFileSize twice, in the step check of AppendProgBlock and in the program check of FileBytes. The length of a whole block, which is the record plus the steps plus one end byte, is written out in MaxFileSize and twice in ReadProgBlock, where the end byte's index is a further variant of the same sum. FileBytes and SaveToFile each set ProgCount and EndMark by hand, so the header in memory matches the saved one only because two pairs of assignments happen to agree.

The document header already shows the better pattern: it is a struct, TProgSetHeader, that is copied to and from raw bytes. I want the program record to have the same form. A file-local struct TProgRecord holds StepCount, two reserved bytes, HintLength and HintChars, the last sized by TProgList::HintMax. Every member has alignment 1, so there is no padding and no need for a pack pragma. Static assertions fix the total size to ProgRecordSize and the offsets of HintLength and HintChars to 3 and 4, so a mistaken change to the struct fails at compile time.

The smaller alternative is three named offset constants. That removes the bare numbers, but it leaves the writer indexing a char array with casts, and it does not express that the name field has exactly the room left in the record. The struct says both things, and the compiler checks the sum 1 + 2 + 1 + 28 = 32. I also leave the struct inside this file, because both functions keep their signatures and no other code needs the type.

For the limits I add one constant, FileCountMax, because both counts are single bytes and share the reason for being 255. A small constexpr function, ProgBlockSize, gives the length of a block with a given number of steps. MaxFileSize then becomes the header size plus FileCountMax blocks of FileCountMax steps, which is 256 + 255 * 288 = 73696, the same value as the present expression gives. The comment above it stays true.

One example shows that the written bytes do not change. With the name "ABC" and the two steps 0x80 and 0x40, the present writer produces 35 bytes: 2 at index 0, 3 at index 3, the name at indices 4 to 6, zeros up to index 31, the steps at 32 and 33, and 0x0D at 34. The new writer value-initialises the record, so the reserved bytes and the unused tail of the name are zero as well, and it appends sizeof record bytes, which is 32. The result is the same 35 bytes. A name longer than 28 bytes is still cut by Hint.left before anything is copied, so the copy cannot run past HintChars.

Reading that block back gives the same fields too. At present the reader needs 32 + 2 + 1 bytes and then tests record[34]. In the new form ProgBlockSize(2) is 35, the remaining data is compared with 35, and the end byte is start[size - 1], again index 34. The order of the checks matters and stays: a negative position or less than a whole record gives Cut, then a block that does not fit gives Cut, and only then can a wrong end byte give BadEnd. The clipboard code switches on this result, so swapping the last two checks could change what it reports.

There is one trap in the reader. TProgBlock carries pointers to the name and the steps, and today they point into Data. If I copy the record into a local TProgRecord and hand out a pointer to its HintChars, the pointer dangles as soon as the function returns. So the local copy serves only for the two counts, while Block.Hint is computed from the start of the block in Data plus the offset of HintChars, and Block.Steps from the same start plus the record size.

The name length in a file can also be larger than the field. For a record with 200 in that byte, the present reader reports HintLength as 200 without judging it, and the new one does the same, because the uint8_t is copied unchanged into the int. Clamping it inside ReadProgBlock would look tidy, but it would hide the bad value from callers, and the clipboard reader probably refuses such data by this very number.

The header gets two helpers. StampHeader sets the program count and the end mark, and both FileBytes and SaveToFile call it. In SaveToFile the call stays after SaveBytesToFile, so a save that throws still leaves FHeader untouched. ReadSetHeader takes over the header check from LoadFromFile. It clears the header, copies as many bytes as there are, and accepts only a signature, the right end mark and a nonzero program count.

The short-file case shows that the check is equivalent. For a file of 10 bytes with a good signature, both versions copy 10 bytes and leave the rest zero, so EndMark is 0 rather than 0x0D, and LoadFromFile rejects the file with Str::FileFormatError1. The three rejecting conditions joined by "or" become three accepting conditions joined by "and", which is the exact negation. The reject lambda and its message stay in LoadFromFile, since only that function knows the file name and the warning handler.

A test should pin down the bytes rather than the helpers, because the helpers are local to this file. The 35-byte block above, compared literally, fixes the layout, and a name of 29 bytes fixes the cut to 28. Programs of 255 and 256 steps fix the limit, with ERangeError for the second and nothing appended to the output. On the reading side, a block one byte short must give Cut, a full block with a wrong last byte must give BadEnd, and a name length of 200 must come through as 200.

@@ -14,8 +14,47 @@
 
 namespace {
 
+// The record that starts a program block, byte for byte.
+struct TProgRecord {
+    uint8_t StepCount;
+    std::array<uint8_t, 2> Reserved; // written as 0, not looked at in reading
+    uint8_t HintLength;              // a file may hold more than HintMax here
+    std::array<char, TProgList::HintMax> HintChars;
+};
+
+static_assert(sizeof(TProgRecord) == ProgRecordSize);
+static_assert(offsetof(TProgRecord, HintLength) == 3);
+static_assert(offsetof(TProgRecord, HintChars) == 4);
+
+// The programs of a set and the steps of a program are each counted in one byte.
+constexpr int FileCountMax = 255;
+
+// The length of a whole block: the record, the steps and the end byte.
+constexpr qsizetype ProgBlockSize(int steps)
+{
+    return ProgRecordSize + steps + 1;
+}
+
 // The longest file the format can describe: 255 programs of 255 steps.
-constexpr qint64 MaxFileSize = sizeof(TProgSetHeader) + 255 * (ProgRecordSize + 255 + 1);
+constexpr qint64 MaxFileSize = qint64(sizeof(TProgSetHeader)) + FileCountMax * ProgBlockSize(FileCountMax);
+
+// What saving a set puts into its header.
+void StampHeader(TProgSetHeader &header, int progCount)
+{
+    header.ProgCount = uint8_t(progCount);
+    header.EndMark = ProgBlockEnd;
+}
+
+// Reads the header at the start of data; false when it is malformed.
+bool ReadSetHeader(const QByteArray &data, TProgSetHeader &header)
+{
+    // Missing header bytes count as 0, which fails the end-mark check.
+    header = {};
+    std::memcpy(&header, data.constData(), size_t(std::min<qsizetype>(data.size(), sizeof header)));
+    // The editor needs at least one program; a file that announces none is
+    // rejected like any other malformed header.
+    return header.HasSignature() && header.EndMark == ProgBlockEnd && header.ProgCount != 0;
+}
 
 QString Message(const QString &templ, const QString &fileName)
 {
@@ -26,14 +65,14 @@
 
 void AppendProgBlock(QByteArray &Out, const QByteArray &Hint, const std::vector<uint8_t> &Steps)
 {
-    if (Steps.size() > 255)
+    if (Steps.size() > FileCountMax)
         throw ERangeError();
-    char record[ProgRecordSize] = {};
-    record[0] = char(Steps.size());
+    TProgRecord record{};
+    record.StepCount = uint8_t(Steps.size());
     const QByteArray hint = Hint.left(TProgList::HintMax);
-    record[3] = char(hint.size());
-    std::memcpy(record + 4, hint.constData(), size_t(hint.size()));
-    Out.append(record, ProgRecordSize);
+    record.HintLength = uint8_t(hint.size());
+    std::memcpy(record.HintChars.data(), hint.constData(), size_t(hint.size()));
+    Out.append(reinterpret_cast<const char *>(&record), sizeof record);
     Out.append(reinterpret_cast<const char *>(Steps.data()), qsizetype(Steps.size()));
     Out.append(ProgBlockEnd);
 }
@@ -42,27 +81,29 @@
 {
     if (Pos < 0 || Data.size() - Pos < ProgRecordSize)
         return TProgBlockRead::Cut;
-    const char *record = Data.constData() + Pos;
-    const int steps = uint8_t(record[0]);
-    if (Data.size() - Pos < ProgRecordSize + steps + 1)
+    const char *start = Data.constData() + Pos;
+    TProgRecord record;
+    std::memcpy(&record, start, sizeof record);
+    const qsizetype size = ProgBlockSize(record.StepCount);
+    if (Data.size() - Pos < size)
         return TProgBlockRead::Cut;
-    if (record[ProgRecordSize + steps] != ProgBlockEnd)
+    if (start[size - 1] != ProgBlockEnd)
         return TProgBlockRead::BadEnd;
-    Block.StepCount = steps;
-    Block.HintLength = uint8_t(record[3]);
-    Block.Hint = record + 4;
-    Block.Steps = reinterpret_cast<const uint8_t *>(record + ProgRecordSize);
-    Block.Size = ProgRecordSize + steps + 1;
+    Block.StepCount = record.StepCount;
+    Block.HintLength = record.HintLength;
+    // The pointers go into Data, not into the local copy of the record.
+    Block.Hint = start + offsetof(TProgRecord, HintChars);
+    Block.Steps = reinterpret_cast<const uint8_t *>(start + sizeof record);
+    Block.Size = size;
     return TProgBlockRead::Ok;
 }
 
 QByteArray TProgList::FileBytes() const
 {
-    if (Count() > 255)
+    if (Count() > FileCountMax)
         throw ERangeError();
     TProgSetHeader header = FHeader;
-    header.ProgCount = uint8_t(Count());
-    header.EndMark = ProgBlockEnd;
+    StampHeader(header, Count());
     QByteArray data(reinterpret_cast<const char *>(&header), sizeof header);
     for (const auto &prog : FItems)
         AppendProgBlock(data, prog->Hint(), prog->StepBytes());
@@ -73,8 +114,7 @@
 {
     // The whole file is built first, so that a range error writes nothing.
     const TSaveResult result = SaveBytesToFile(FileName, FileBytes(), QirSaveErrorTexts(), Wait);
-    FHeader.ProgCount = uint8_t(Count());
-    FHeader.EndMark = ProgBlockEnd;
+    StampHeader(FHeader, Count());
     FFileName = FileName;
     return result;
 }
@@ -93,12 +133,8 @@
         return false;
     };
 
-    // Missing header bytes count as 0, which fails the end-mark check.
     TProgSetHeader header{};
-    std::memcpy(&header, data.constData(), size_t(std::min<qsizetype>(data.size(), sizeof header)));
-    // The editor needs at least one program; a file that announces none is
-    // rejected like any other malformed header.
-    if (!header.HasSignature() || header.EndMark != ProgBlockEnd || header.ProgCount == 0)
+    if (!ReadSetHeader(data, header))
         return reject(Str::FileFormatError1);
 
     // Read into separate storage: the set changes only when the whole file is accepted.
